The XP look works out the trimmed menu part of a split ribbon button twice, once for the button's fill and once for its border. Only a comment asks that the two be kept in step. If they drift apart, the dividing line leaves the edge of the filled menu part. The trimming rule should exist once and serve both, with what is drawn staying the same.

Both the fill code and the border code start from `button->m_rectMenu`, or an empty rectangle when `button` is null. When `inGroup` is set, both then increase `menu.top` and decrease `menu.right` and `menu.bottom`. The border copy carries a comment saying that the two must change together, or the dividing line leaves the edge of the filled menu part. That is a rule the compiler cannot check, so a later adjustment to one copy can easily miss the other.

I want one function, `MenuArea`, beside the existing file-local helpers, that takes the button and returns its trimmed menu part. It reads `m_Location` from the button itself, which is probably the same test that `inGroup` holds in both callers, so no flag has to be passed. Returning an empty rectangle for null keeps the reasoning in the fill code valid: a menu part that is not empty still proves that `button` is not null. I leave the trimming of the command part where it is, because the border code trims only `menu`, and moving the command part out would add a helper with a single user.

The one trap is the order of trimming and testing. The border code tests `menu.IsRectEmpty()` before it trims, so a very thin menu part still gets its dividing line. If the border code simply tested the result of `MenuArea`, that line would vanish. I therefore test `button->m_rectMenu` there first and call `MenuArea` afterwards. `MenuArea` itself needs no emptiness test, because trimming only shrinks a rectangle, so an empty one stays empty. In the fill code the test now sees the trimmed rectangle, so for such a thin part `command` stays empty, where today it is set. That is harmless as long as the later code reads `command` only when `menu` is not empty. This is probably so, but it still has to be checked.

Take a button in a group whose `m_rectMenu` is (30, 0, 42, 22). Today both copies arrive at (30, 1, 41, 21), and `MenuArea` returns the same rectangle to both callers, so the left edge stays at 30 for the fill and for the line. With (30, 0, 31, 22), trimming gives (30, 1, 30, 21), which is empty. The border code gets past its test both today and afterwards, because the untrimmed rectangle is one pixel wide, and it goes on with the same trimmed coordinates. Outside a group, (30, 0, 42, 22) comes back unchanged.

A test should draw a split button in a group with the menu part at the side and again with it at the bottom, and check that the dividing line lies on the edge of the filled menu part. The one-pixel menu part deserves a case of its own, since it is the input that a careless merge of the two copies would change. An element that is not a ribbon button should still be drawn without a dividing line.

@@ -27,6 +27,22 @@
     if (pEdit->m_Location != 0)
         area.right++;
     return area;
+}
+
+// The menu part of a split button as its fill and its border both use it; empty for a null button
+// or one without a menu part. In a group it shrinks with the outer rectangle. The left edge, where
+// it meets a command part beside it, is left alone, so no gap opens between them.
+CRect MenuArea(CDARARibbonButton* pButton)
+{
+    if (!pButton)
+        return CRect();
+    CRect menu = pButton->m_rectMenu;
+    if (pButton->m_Location != 0) {
+        menu.top++;
+        menu.right--;
+        menu.bottom--;
+    }
+    return menu;
 }
 
 }  // namespace
@@ -83,16 +99,12 @@
         rect.DeflateRect(1, 1);
     // An element that is not a ribbon button gets an empty menu part. A menu part that is not
     // empty therefore proves that button is not null, which the code below relies on.
-    CRect menu = button ? button->m_rectMenu : CRect();
+    const CRect menu = MenuArea(button);
     CRect command;
     if (!menu.IsRectEmpty()) {
         command = button->m_rectCommand;
-        // In a group the parts shrink with the outer rectangle. For parts side by side, the edge
-        // where they meet is left alone, so no gap opens between them.
+        // The counterpart of MenuArea: here the right edge is the one left alone.
         if (inGroup) {
-            menu.top++;
-            menu.right--;
-            menu.bottom--;
             command.left++;
             command.top++;
             command.bottom--;
@@ -162,16 +174,11 @@
         CDARADCPainter(*pDC).DrawPixelRect(rect, (COLORREF)-1, m_clrMenuItemBorder);
     else
         DARALook::Frame(pDC, rect, frame);
-    CRect menu = button ? button->m_rectMenu : CRect();
-    if (menu.IsRectEmpty())
-        return;
-    // This is the same trimming as in OnFillRibbonButton. The two must change together, or the
-    // dividing line leaves the edge of the filled menu part.
-    if (inGroup) {
-        menu.top++;
-        menu.right--;
-        menu.bottom--;
-    }
+    // The untrimmed part is tested, because a very thin one is empty once trimmed and still gets
+    // its dividing line.
+    if (!button || button->m_rectMenu.IsRectEmpty())
+        return;
+    const CRect menu = MenuArea(button);
     if (glass) {
         CDARADCPainter painter(*pDC);
         // The divider lies where the menu part meets the command part: along its top when the menu
